When the picture is placed as an upright rectangle, mirrored or flipped ones included, DrawWarpedNearest still draws its sample lines one at a time. Several consecutive lines usually land on the same destination row, and only the last of them survives, so much of the work is overwritten at once. Placements like this, with the left and right sides on whole or simple fractional positions such as halves, should cost roughly one copy per covered destination pixel instead. The resulting pixels must stay exactly as they are today, for any number of threads and including samples that fall exactly on half pixels.

DrawWarpedNearest cuts the source into nd sample lines of nk samples each, where f is the number of sub-samples per source pixel side. Each worker walks all nd lines in order, skips those that mayReach rules out for its band, and hands the rest to nearestLine. The order matters because the contract is that the last sample landing on a pixel wins. That works for any quadrilateral, but it takes no advantage of the simplest shape.

For an upright rectangle the two coordinates separate. The column of a sample depends only on its index k along the line, and its row depends only on the line number d. Two lines that land on the same row therefore hit exactly the same columns, and the later one overwrites every pixel of the earlier one. Within a line, samples that share a column overwrite each other in the same way. This placement is probably common: the main form draws its source view with this function, and an unrotated view is a natural use for it.

An enlargement shows the cost. Take a source of 100 by 50 pixels with its corners at (0, 0), (200, 0), (0, 100) and (200, 100), and suppose f is 3. Then nk is 300, nd is 150, and line d lies at height 2d/3. Lines 1 and 2 lie at 0.667 and 1.333, so both land on row 1, and only line 2 remains visible. The present loop passes all 150 lines to nearestLine, which is 45000 samples for 20000 destination pixels.

With the new code the same placement needs the 300 column positions once, and then a height per line. Line 1 is remembered, line 2 replaces it because it lands on the same row, and line 3 at height 2 causes line 2 to be written. In total 100 rows of 200 pixels are copied, so each destination pixel is written once, and row 1 still shows line 2.

Reduction gains more. A 400 by 400 source placed on a 100 by 100 square with f equal to 1 has lines at height d/4. Lines 6 to 10 lie between 1.5 and 2.5, and both halves round to the even row 2, so line 10 decides that row. Today the 400 lines carry 160000 samples. The new code keeps the last line of each row, and the outcome at the halves is the same because the height is still rounded by exactPixel.

The delicate part is that the result is defined by the extended-precision computation, not by ideal geometry. Even when LeftTop.X equals LeftBottom.X, interpolating between two equal values can move the result by an ulp from line to line, and that could change a column near a half pixel. One column table for all lines is only correct if every line ends at precisely the same X.

ExactQuarter already holds the condition I need. Its setUp accepts end coordinates that are short binary fractions, small enough that the products and their sum lose no bits. With two equal ends a and N steps, the sum is exactly N times a, and the division gives a back unchanged. So isUpright requires setUp to succeed for the left and right X over nd lines, besides the four coordinate equalities. Whole and half positions pass. A side at one third does not, and such a placement keeps going through nearestLine as it does now.

The height needs a different treatment, because it changes with every line and is usually not a short fraction: 2/3 in the first example is not. For one line, all samples interpolate between two equal heights t, and each result differs from t by a few roundings at most. If t lies farther from the nearest half pixel than (|t| + 1) times 2^-56, those roundings cannot change the row. If it lies closer, setUp on t itself tells whether the samples are exactly t, which covers true halves such as 0.5 or 2.5. When neither test holds, the line must be drawn sample by sample.

That fallback must not disturb the order. LevelLines keeps one pending line, and take flushes it before it refuses a line, so the earlier row is written before nearestLine draws. A flush also happens whenever the row changes. I therefore do not have to rely on heights being strictly monotonic: if rounding ever made a row come back, it would simply be written again, with the later line on top.

I considered a table with the last line of each destination row, to match the one for columns. It would need additional handling for the lines that fall back, since those could not be placed in the table without losing their order. Holding only the pending line gives the same saving, needs no memory per row, and lets the upright case share the existing loop, including mayReach and the split into bands.

The column table is built by walking k upwards and letting later samples replace earlier ones, so a mirrored rectangle, whose columns run from right to left, also gets its last sample. Columns that no sample reaches are left out of the list, and their destination pixels keep their value. clipIndexRange limits the walk to samples that can fall inside the width, which helps when the view is zoomed far in. If the whole rectangle lies beside the destination, the list is empty and a flush writes nothing.

Flat placements need no extra code. If the left and right X are equal, the table holds at most one column. If the top and bottom Y are equal, all lines land on one row and the last of them is written. Corners that all share one point never get this far, because they are handled by nearestOnePoint before the lines are set up. Coordinates too large for a pixel index make exactPixel fail, so those lines go to nearestLine too.

Threads do not affect the result. The table is computed before ForRowBands and only read by the workers, while each worker has its own LevelLines and records only rows inside its band. The pending line has to be flushed once more after the loop, since otherwise the last row of a band could be missing. The signature and the drawn pixels stay the same for callers; the only additional cost is two small vectors per call, and for other quadrilaterals just the failed test and an empty vector.

A test should compare the output with a plain loop that rounds every sample in extended precision and lets the last one win. It should cover an enlargement, a reduction with heights on exact halves, mirrored and flipped rectangles, corners on half positions, a rectangle partly outside the destination, and a side at one third, which takes the unchanged path. Each case should be run with one thread and with several, on a destination tall enough to be split into bands, and with a background pattern that shows whether untouched pixels keep their value.

@@ -1,17 +1,46 @@
 // DrawWarpedNearest: the same sub-samples as DrawWarped, each overwriting the
-// destination pixel it lands on.
+// destination pixel it lands on. For an upright rectangle the samples that a
+// later one is certain to overwrite are left out.
 #include "RowBands.h"
 #include "WarpInternal.h"
 
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quadrata {
 
 using namespace warp_detail;
 
 namespace {
+
+// A destination column and the source pixel (within its row) it shows.
+struct ColumnSource {
+    std::int32_t Column;
+    std::int32_t Pixel;
+};
+
+// The destination columns 0..w-1 that the samples of a line from X = left to
+// X = right land on, each with the source pixel of the last sample on it.
+// Columns that no sample reaches are left out.
+std::vector<ColumnSource> columnSources(long double left, long double right, std::int64_t nk, std::int64_t f,
+                                        std::int32_t w) {
+    std::int64_t k0 = 0, k1 = nk - 1;
+    clipIndexRange(left, right, nk, -1.0L, w + 0.0L, k0, k1);
+    std::vector<std::int32_t> last(std::size_t(w), -1);
+    for (std::int64_t k = k0; k <= k1; ++k) {
+        std::int64_t x = 0;
+        if (exactPixel(lerpAxis(left, right, nk, k), x) && x >= 0 && x < w)
+            last[std::size_t(x)] = std::int32_t(k / f);
+    }
+    std::vector<ColumnSource> columns;
+    columns.reserve(last.size());
+    for (std::int32_t x = 0; x < w; ++x)
+        if (last[std::size_t(x)] >= 0)
+            columns.push_back({x, last[std::size_t(x)]});
+    return columns;
+}
 
 // The line's samples that land on the destination rows y0..y1-1.
 void nearestLine(TBitmap32& dst, const SampleLine& line, const std::uint32_t* row, std::int64_t f, std::int32_t y0,
@@ -149,6 +178,62 @@
     }
 }
 
+// One worker's level lines (both ends at the same height) of an upright
+// rectangle. All of them land on the same columns, so a line is overwritten
+// completely by the next one on its row: each line is held back until a line
+// on another row follows, and only then copied.
+class LevelLines {
+public:
+    LevelLines(TBitmap32& dst, const std::vector<ColumnSource>& columns, std::int32_t y0, std::int32_t y1)
+        : dst_(dst), columns_(columns), y0_(y0), y1_(y1) {}
+
+    // Takes the next line. False when rounding might spread its samples over
+    // two rows: the lines before it are then drawn, and the caller draws this
+    // one sample by sample.
+    bool take(const SampleLine& line, const std::uint32_t* row) {
+        std::int64_t y = 0;
+        if (!rowOf(line, y)) {
+            flush();
+            return false;
+        }
+        if (y != y_)
+            flush();
+        if (y >= y0_ && y < y1_) {
+            y_ = y;
+            row_ = row;
+        }
+        return true;
+    }
+    // Draws the line held back, if there is one.
+    void flush() {
+        if (!row_)
+            return;
+        std::uint32_t* const out = dst_.ScanLine(std::int32_t(y_));
+        for (const ColumnSource& s : columns_)
+            out[s.Column] = row_[s.Pixel];
+        row_ = nullptr;
+    }
+
+private:
+    // The row that every sample of the line lands on. The samples differ from
+    // the line's height t by a few roundings, far less than the margin here;
+    // closer to a half pixel they must be exactly t (see ExactQuarter).
+    static bool rowOf(const SampleLine& line, std::int64_t& y) {
+        const long double t = line.L.Y;
+        if (!exactPixel(t, y))
+            return false;
+        const long double toHalf = 0.5L - std::fabs(t - static_cast<long double>(y));
+        ExactQuarter q;
+        return toHalf > (std::fabs(t) + 1) * 0x1p-56L || q.setUp(t, t, line.N);
+    }
+
+    TBitmap32& dst_;
+    const std::vector<ColumnSource>& columns_;
+    const std::int32_t y0_, y1_;
+    std::int64_t y_ = -1;
+    const std::uint32_t* row_ = nullptr; // the source row held back for y_
+};
+
 // DrawWarpedNearest when all four corners share one point: each destination
 // pixel that samples land on gets the colour of the last of them in drawing
 // order (row by row, left to right), as when they are drawn one by one. All
@@ -184,6 +269,19 @@
             src.ScanLine(std::int32_t(sample.first / f))[sample.second / f];
 }
 
+// True when the corners form an upright rectangle (also a mirrored, flipped
+// or flat one) whose left and right X are short binary fractions, such as
+// whole or half positions. ExactQuarter accepts those, and interpolating
+// between two equal ones is then exact: all nd lines end at the corners' own
+// X. Any other X may move by an ulp from line to line.
+bool isUpright(const TWarpCorners& c, std::int64_t nd) {
+    if (c.LeftTop.X != c.LeftBottom.X || c.RightTop.X != c.RightBottom.X || c.LeftTop.Y != c.RightTop.Y ||
+        c.LeftBottom.Y != c.RightBottom.Y)
+        return false;
+    ExactQuarter left, right;
+    return left.setUp(c.LeftTop.X, c.LeftBottom.X, nd) && right.setUp(c.RightTop.X, c.RightBottom.X, nd);
+}
+
 } // namespace
 
 void DrawWarpedNearest(TBitmap32& ADst, const TBitmap32& ASrc, const TWarpCorners& ACorners, int AThreads) {
@@ -196,16 +294,26 @@
     }
     const std::int64_t nk = std::int64_t(ASrc.Width()) * f, nd = std::int64_t(ASrc.Height()) * f;
     const TWarpCorners& c = ACorners;
-    // Each worker draws all lines, in order, into its own band of rows, so
-    // every pixel still takes the last sample that lands on it.
+    // The lines of an upright rectangle share one table of columns.
+    const bool upright = isUpright(c, nd);
+    std::vector<ColumnSource> columns;
+    if (upright)
+        columns = columnSources(c.LeftTop.X, c.RightTop.X, nk, f, ADst.Width());
+    // Each worker goes through all lines, in order, for its own band of rows,
+    // and leaves out only lines that miss the band or are overwritten whole,
+    // so every pixel still takes the last sample that lands on it.
     const LineEnds ends(c, nd, nk);
     ForRowBands(ADst.Height(), AThreads, [&](std::int32_t y0, std::int32_t y1) {
+        LevelLines level(ADst, columns, y0, y1);
         for (std::int64_t d = 0; d < nd; ++d) {
             if (!ends.mayReach(d, 0, ADst.Width(), y0, y1))
                 continue;
             const SampleLine line{lerp64(c.LeftTop, c.LeftBottom, nd, d), lerp64(c.RightTop, c.RightBottom, nd, d), nk};
-            nearestLine(ADst, line, ASrc.ScanLine(std::int32_t(d / f)), f, y0, y1);
-        }
+            const std::uint32_t* const row = ASrc.ScanLine(std::int32_t(d / f));
+            if (!upright || !level.take(line, row))
+                nearestLine(ADst, line, row, f, y0, y1);
+        }
+        level.flush();
     });
 }
 
